The read-only data folder test can pass even when the run alters that folder. It compares only `config.ini` and looks only for a stray `app.log`, so a rewritten `menu-main.xml` or `classes.xml`, or a new file of another name, goes unnoticed. The test should fail when a file there is changed, removed or added, and name it, because the game must leave its data alone.

The test writes `config.ini`, `menu-main.xml` and `classes.xml` into a temporary data folder and then sets the folder's mode to 0555. That mode is weaker than the test assumes. On a directory, missing write permission stops an ordinary user from creating, renaming or deleting entries, but it does not stop a program from opening an existing file and overwriting it. The three files keep their own modes, and nothing here makes them read-only. After the run, the test compares the text of `config.ini` and checks that `app.log` is absent. Everything else in the folder is unchecked.

Two examples show the gap. Suppose the game truncated `classes.xml` in place while closing. The present checks still pass, because `config.ini` matches its original text and there is no `app.log`. With the new checks, the snapshot taken before the run holds the full text and the later one holds an empty string, so the test fails with "classes.xml was changed or removed". Now suppose the tests run as root, which the mode does not restrict, and the game leaves a `scores.ini` in the data folder. Today that passes too; with the new checks it fails with "scores.ini was added".

I considered setting the three files to 0444 instead. That would make the folder more thoroughly read-only, but an attempted overwrite would then fail for an ordinary user, and the game might ignore the failure, so the test would learn nothing. Leaving the files writable and comparing their contents exposes the unwanted write itself, and it works whatever privileges the test has. Adding more `Has` calls for particular names would only repeat the present weakness, since each call covers a single guessed name.

The snapshot maps each path inside the folder to the file's contents, and it walks subfolders so that a new directory or a nested file also appears. A directory gets an empty string, because only its presence matters. I take the first snapshot before the mode changes and require exactly three entries, so the later comparison cannot succeed on an empty map. The second snapshot can be read under 0555, since that mode still allows listing and opening. I compare file by file with a short message rather than handing both maps to `EXPECT_EQ`, which would print whole XML files on a mismatch.

The existing `config.ini` and `app.log` checks stay, as they state two specific promises clearly. The new checks should hold for the program as it is, because `FileSystem` documents that writes go to the user folder and the data folder is only read. The map needs its own standard header, and I include `<filesystem>` directly because the test now uses it itself. A failed expectation does not leave the test early, so the folder's mode is still set back to 0755 at the end.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ApplicationTestSupport.h"
@@ -256,6 +258,19 @@
     data.Write("config.ini", "[VIDEO]\nMode=800 x 600 - 32 bit\n");
     data.Write("menu-main.xml", GameFile("menu-main.xml"));
     data.Write("classes.xml", GameFile("classes.xml"));
+    // What each entry of the data folder holds, by its path there; a folder counts as empty text.
+    auto contentsOfData = [&data] {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data.Path())) {
+            const std::string name = entry.path().lexically_relative(data.Path()).generic_string();
+            contents[name] = entry.is_regular_file() ? data.Read(name) : std::string();
+        }
+        return contents;
+    };
+    const auto before = contentsOfData();
+    ASSERT_EQ(before.size(), 3u);
+    // The folder's mode stops names from being added or removed, but the files in it stay writable,
+    // so what they hold is compared after the run.
     ::chmod(data.Path().c_str(), 0555);
     {
         // The data folder is read-only (0555) here; the start must still succeed and write its
@@ -272,6 +287,15 @@
     // only.
     EXPECT_EQ(data.Read("config.ini"), "[VIDEO]\nMode=800 x 600 - 32 bit\n");
     EXPECT_FALSE(data.Has("app.log"));
+    // Nothing else changed either. A mismatch names the file rather than printing it whole.
+    const auto after = contentsOfData();
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        EXPECT_TRUE(now != after.end() && now->second == contents) << name << " was changed or removed";
+    }
+    // The mode does not bind a privileged user, so added names are looked for as well.
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added";
     ::chmod(data.Path().c_str(), 0755);
 }
 
